A command can settle the Phi voltage question in two ways: in one call with a dialog, or by putting the question first and taking the user's answer later through `VoltageCheck`. The voltage tests here exercise only the dialog call, so a fault in the deferred way could send a read on with the link in the wrong position, and they would still pass. Hold the deferred way to the same cases and step sequences. Also pin down that an unanswered question leaves the ignore tick alone, that Cancel changes nothing even with the box ticked, and that a check without flags asks nothing.

The voltage question has two entry points. `VoltWarning` takes a `ConfirmationDialog` and settles everything in one call. `VoltageCheck` splits the same exchange: `Question()` gives the text to show, or nothing when the command may go on, and `Answered()` takes a `Response` some time later. The checks in both voltage loops call `VoltWarning` with an `AnsweringDialog`, and none of them touches `VoltageCheck`.

That is the wrong half to leave alone. `RomRead` takes a `VoltageCheck` in its mouse-down handler and in `StartROMread`, and it keeps one while it waits for the voltage answer. So a "Read ROM" command goes through the split form, and the dialog call is the more convenient form for a test. If the two drift apart, the present checks stay green while the program asks the wrong thing.

`VoltWarning` is probably built on `VoltageCheck`, which would give the split form some indirect cover. I do not want to lean on that. The implementation could change without these tests noticing, and even now a dialog cannot express everything that a `Response` can.

The difference lies in the types. `Confirm` returns `std::optional<bool>`, where nothing means Cancel, so the state of the ignore box is lost on Cancel. `Response` has separate `yes` and `ignore` fields, so a Cancel with `ignore` set to true is a legal value. An `Answered()` that stored `ignore` before looking at `yes` would be wrong, and no `AnsweringDialog` could reveal it.

For the shared behaviour I reuse the existing tables and do not write new ones. Their rows already say whether the command goes on, whether the box is ticked afterwards and what is shown, and those expectations do not depend on how the answer travels. A small helper, `AskAndAnswerLater`, builds a `VoltageCheck` on the caller's two flags, asks for the question, and translates the table's optional answer into a `Response`. It returns whether the command goes on, together with the texts shown.

Turning the suite into a value-parameterized one, with the way of asking as the parameter, is the obvious alternative. It would force a fixture on `VoltWarningTest`, and `TheReadLogsItsLinkPosition` would have to move to another suite because it has nothing to parameterize. Wrapping each loop in another loop over the two ways would also work, but it would re-indent checks that need no change. Running the split form beside the dialog form in the same iteration leaves every present check as it stands.

The two forms must not share state in that arrangement. If both used `bIgnrMsgs` and `ignoredMinus12V`, a tick set by `VoltWarning` would silence the question that `VoltageCheck` should ask immediately afterwards. So each form has its own pair of flags. In the step test the second pair is declared outside the step loop, like the first, because the point there is what carries over from one step to the next.

In the step test I compare the texts shown by the split form with `dialog.shown`. The number of dialog texts is already checked against `step.asked`, and the text itself is checked against the two question constants, so equality passes both expectations on. I also compare the two ignore flags after every step, so a divergence is reported at the step where it starts and not at a later one.

A tick that comes from the settings deserves a thought. It starts with `ignoredMinus12V` empty, and the documented rule is that it then holds for the first chip's position. In the split form no answer follows when `Question()` returns nothing, so the position has to be remembered during `Question()` itself. The step table drives that through the second pair of flags as well, since `laterIgnrMsgs` also starts from `c.tickedInSettings`.

The moment between question and answer exists only in the split form, so it needs a test of its own. I start with the box ticked for -12V and ask about a GND chip. `ground.Question()` must give `kGroundVoltQuestion`, and `minus12V.Question()` must still give nothing. A command can end while its question is open, and an unanswered question must not cost the user the tick.

Take the Cancel response with `yes` false and `ignore` true from that state. The present lines never form this input, so they say nothing about it. With the new lines `Answered()` has to return false, `bIgnrMsgs` has to stay true, a -12V chip has to go on unasked and a GND chip has to be asked again. With `yes` and `ignore` both true, the result is true and the two positions swap: -12V is asked about and GND is not.

I express the result as which position is asked about next, and I do not compare `ignoredMinus12V` directly. After OK with the box unticked, the stored position no longer matters, because both chips must be asked about whatever it holds. Asserting a particular value there would pin a detail that the interface leaves open. The follow-up questions are safe to use as probes because the same test first establishes that an unanswered question leaves the tick in force.

The last case is a `VoltageCheck` without flags, which the reads of a series carry after their one question. Both pointers are null, and `Question()` must return nothing for either link position. I do not call `Answered()` on such a check: no question was asked, so no answer is due, and the interface promises nothing about that call. For the same reason I leave out a check with only one of its two pointers set.

The rest is small. `Response` is declared in `platform/effects.h`, which already arrives through the voltage header, but the tests now name the type themselves, so I include it directly. The opening comment should mention the answer that comes later as well. The question texts are read with `value_or("")`, so a missing question fails as a string comparison and does not throw from the test body.

@@ -1,9 +1,11 @@
-// The voltage question before a read or a RAM test, and its ignore box.
+// The voltage question before a read or a RAM test, and its ignore box: settled in one call with
+// a dialog, or asked first and answered later.
 
 #include "board/voltage_warning.h"
 
 #include "board/rom_read.h"
 #include "catalogue/definition_line.h"
+#include "platform/effects.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
  private:
   std::optional<bool> answer_;
 };
+
+// What came of a question asked first and answered later.
+struct LaterOutcome {
+  bool goesOn;
+  std::vector<std::string> shown;
+};
+
+// Settles the question the way a board command does: VoltageCheck gives the question, and the
+// answer comes back as a Response. `answer` is what AnsweringDialog takes: nothing for Cancel,
+// otherwise the state of the ignore box on OK.
+LaterOutcome AskAndAnswerLater(bool& bIgnrMsgs, std::optional<bool>& ignoredMinus12V, bool bMinus12V,
+                               std::optional<bool> answer) {
+  const VoltageCheck check{&bIgnrMsgs, &ignoredMinus12V, bMinus12V};
+  const std::optional<std::string> question = check.Question();
+  if (!question) return {true, {}};
+  Response response;
+  response.yes = answer.has_value();
+  response.ignore = answer.value_or(false);
+  return {check.Answered(response), {*question}};
+}
 
 TEST(VoltWarningTest, AsksForTheChipsLinkAndKeepsTheIgnoreBoxOnOk) {
   struct Case {
@@ -61,6 +83,14 @@
     EXPECT_EQ(VoltWarning(bIgnrMsgs, ignoredMinus12V, c.minus12V, dialog), c.goesOn);
     EXPECT_EQ(bIgnrMsgs, c.ignoringAfter);
     EXPECT_EQ(dialog.shown, c.shown);
+
+    // The same case answered later, on flags of its own.
+    bool laterIgnrMsgs = c.ignoring;
+    std::optional<bool> laterMinus12V;
+    const LaterOutcome later = AskAndAnswerLater(laterIgnrMsgs, laterMinus12V, c.minus12V, c.answer);
+    EXPECT_EQ(later.goesOn, c.goesOn);
+    EXPECT_EQ(laterIgnrMsgs, c.ignoringAfter);
+    EXPECT_EQ(later.shown, c.shown);
   }
 }
 
@@ -101,6 +131,9 @@
     // what VoltWarning kept decides the next step.
     bool bIgnrMsgs = c.tickedInSettings;
     std::optional<bool> ignoredMinus12V;
+    // The same steps answered later keep a pair of their own, so neither way sees the other's tick.
+    bool laterIgnrMsgs = c.tickedInSettings;
+    std::optional<bool> laterMinus12V;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
@@ -112,7 +145,62 @@
       if (step.asked && !dialog.shown.empty()) {
         EXPECT_EQ(dialog.shown[0], step.minus12V ? kMinus12VoltQuestion : kGroundVoltQuestion);
       }
+      const LaterOutcome later = AskAndAnswerLater(laterIgnrMsgs, laterMinus12V, step.minus12V, step.answer);
+      EXPECT_EQ(later.goesOn, step.goesOn);
+      EXPECT_EQ(later.shown, dialog.shown);
+      EXPECT_EQ(laterIgnrMsgs, bIgnrMsgs);
     }
+  }
+}
+
+// A command can end while its question is open, so asking alone leaves the tick in force. After
+// that only OK sets the flags: a Response can carry a ticked box on Cancel too, which a
+// ConfirmationDialog cannot.
+TEST(VoltageCheckTest, OnlyOkChangesWhatIsAskedNext) {
+  struct Case {
+    const char* name;
+    bool yes;
+    bool ignore;
+    bool goesOn;
+    bool ignoringAfter;
+    bool asksMinus12VNext;
+    bool asksGroundNext;
+  };
+  // Each case starts ticked for -12V and answers the question of a GND chip.
+  const Case cases[] = {
+      {"OK with the box ticked: the tick moves to GND", true, true, true, true, true, false},
+      {"OK with the box unticked: both are asked", true, false, true, false, true, true},
+      {"Cancel: the tick stays for -12V", false, false, false, true, false, true},
+      {"Cancel with the box ticked: the same", false, true, false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool bIgnrMsgs = true;
+    std::optional<bool> ignoredMinus12V = true;
+    const VoltageCheck minus12V{&bIgnrMsgs, &ignoredMinus12V, true};
+    const VoltageCheck ground{&bIgnrMsgs, &ignoredMinus12V, false};
+
+    EXPECT_EQ(ground.Question().value_or(""), kGroundVoltQuestion);
+    EXPECT_TRUE(bIgnrMsgs);
+    EXPECT_FALSE(minus12V.Question().has_value());
+
+    Response response;
+    response.yes = c.yes;
+    response.ignore = c.ignore;
+    EXPECT_EQ(ground.Answered(response), c.goesOn);
+    EXPECT_EQ(bIgnrMsgs, c.ignoringAfter);
+    EXPECT_EQ(minus12V.Question().has_value(), c.asksMinus12VNext);
+    EXPECT_EQ(ground.Question().has_value(), c.asksGroundNext);
+  }
+}
+
+// The reads of a series after its one question carry no flags.
+TEST(VoltageCheckTest, WithoutTheFlagsNothingIsAsked) {
+  for (const bool bMinus12V : {true, false}) {
+    SCOPED_TRACE(VoltageLinkLine(bMinus12V));
+    VoltageCheck check;
+    check.bMinus12V = bMinus12V;
+    EXPECT_FALSE(check.Question().has_value());
   }
 }
 
